Two tests of the progress overlays pass without proving what their comments claim. The upside-down turn of the chart overlay is described as animated, yet the test would also pass if the overlay jumped there at once, and the bounds after that turn go unchecked. In the pixel test, the point said to show the box moved down by 40 is red for an unmoved box too, and the point meant for the shell's box covering the chart's box lies outside the chart's box. Make these checks fail when the described behaviour is missing, and keep the existing checks.

The upside-down step sets the status bar to PortraitUpsideDown, advances the clock by 0.5 and then reads angle(*old). That helper goes through View::transform(), which returns the layer's model value. A view animation block changes the model value as soon as the setter runs, and only the presentation value moves with the clock. So the read after time.advance gives a half turn whether or not an animation ran, and the remark that the notification turned the overlay "animated" has no check behind it.

The layer already offers what the test needs: presentationProps() applies the running animations at the current media time. I want a second angle reader in the fixture that takes its transform from there, with the atan2 formula shared between both readers so that they cannot drift apart. Asking hasAnimations() instead would be shorter, but it would accept an animation of any property, for instance the bounds, and would say nothing about the angle on screen.

With that reader, the moment just after the orientation change becomes useful. The virtual clock has not moved, so an animated turn still shows the LandscapeLeft angle, -π/2, while the model value is already ±π. If the overlay turned without an animation, the shown angle would be ±π at that point and the new check would fail; the present lines accept both cases. After the 0.5 seconds, the shown angle must also be ±π. This rests on the overlay having joined the window without an animation of its own, which is probably so since it is shown with animated set to false. I allow 1e-6 for the shown angle, because it may pass through a timing curve and a decomposed rotation.

The same step has a gap in the geometry. The test checks that LandscapeLeft swaps the bounds to 480x320, but it never checks that they swap back. Upside down is not a landscape orientation, so the overlay should have the window's 320x480 again. An overlay that kept the landscape bounds while turning by π passes today, and one more size check catches it.

The pixel test has a similar weakness. The point (100, 113) is commented as showing that the box moved down by 40. The moved box is centred on y 140, so a red pixel at 113 means that the box reaches at least 26 points either side of its centre. A box of that height left at y 100 covers about 74 to 126, which includes 113 as well. The present check therefore gives red with the offset and red without it. Only the point at y 70 tells the two apart, and with the default margin of 20 and one line of text it probably sits right at the top edge of the unmoved box.

Two further points settle it, both derived from that symmetry. At (100, 160) the moved box is red, since it is 20 below the centre and below the text, while an unmoved box would have to be 120 high to reach it. At (100, 90) an unmoved box is red, while the moved one would need to be 100 high, far more than one line of text and two margins give. I keep the checks at 113 and 70 and add these beside them, so a lost offset now fails clearly on both sides.

The last render has the same kind of problem. Its comment says the shell's box covers the chart's box, but (66, 100) lies above the chart's moved box, so a chart drawn over the shell would go unnoticed. The point (85, 113) is inside both boxes: it is in the top margin of the chart's box, and in the shell's box it should be left of the label and below the spinner. It should be red in the first render and black in the second, and checking it both times shows that the covering really happens.

These changes touch only expectations and one fixture helper, so the overlays behave as before. The places that most deserve a look when the tests run are the shown angle at time zero and the pixel at (85, 113), because they depend on the animation start and on the shell's layout, which I infer here.

@@ -38,7 +38,12 @@
   // The transform's a and b entries are cos θ and sin θ, so atan2(b, a) gives θ, and the identity
   // shortcut gives 0. For example, LandscapeLeft's quarter turn has a = 0 and b = -1, so atan2(-1,
   // 0) = -π/2.
-  double angle(const pf::View& v) { return v.transform().isIdentity() ? 0 : std::atan2(v.transform().b, v.transform().a); }
+  double angle(const pf::AffineTransform& t) { return t.isIdentity() ? 0 : std::atan2(t.b, t.a); }
+  // The model value: it holds the final turn as soon as the turn is asked for, animated or not.
+  double angle(const pf::View& v) { return angle(v.transform()); }
+  // The presentation value: the turn as it is on screen at the current time, so an animated turn
+  // reaches its final angle here only once the clock has been advanced far enough.
+  double shownAngle(const pf::View& v) { return angle(v.layer().presentationProps().transform.affine()); }
 };
 
 TEST_F(Orientation, ChartOverlayRotatesOnlyInWindowsOfOldSystems) {
@@ -57,9 +62,15 @@
   EXPECT_NEAR(angle(*old), -M_PI / 2, 1e-9);
   EXPECT_EQ(old->bounds().size, (pf::Size{480, 320}));
   pf::Application::shared().setStatusBarOrientation(pf::InterfaceOrientation::PortraitUpsideDown);
-  time.advance(0.5);  // the notification turned it, animated
+  // The notification turns it, animated: no time has passed yet, so the screen still shows the
+  // LandscapeLeft turn. A turn without an animation would show the half turn here already.
+  EXPECT_NEAR(shownAngle(*old), -M_PI / 2, 1e-6);
+  time.advance(0.5);  // long enough for the turn to end
   // The absolute value is taken because a half turn can come out of atan2 as +π or -π.
   EXPECT_NEAR(std::fabs(angle(*old)), M_PI, 1e-9);
+  EXPECT_NEAR(std::fabs(shownAngle(*old)), M_PI, 1e-6);
+  // Upside down is not landscape, so the bounds swap back to the window's own size.
+  EXPECT_EQ(old->bounds().size, (pf::Size{320, 480}));
 
   auto page = pf::View::make(Rect(0, 0, 100, 100));
   auto inPage = widgets::TnqProgressHUD::showHUDAddedTo(page, false);
@@ -120,10 +131,17 @@
   hud->setDimBackground(true);
   // Rendering at scale 1 makes pixel coordinates equal to points in the 200x200 page.
   auto img = pf::render::view(*page, 1);
-  EXPECT_TRUE(img->pixel(100, 113).near(pf::Color::red(), 0.05));  // the box moved down by 40
-  // With the box centred and then moved down 40 points, y 113 lies inside the red box, while y 70
-  // lies above it and is not red.
+  // The box is centred on y 100 and then moved down 40 points, to y 140. Its top margin is red at
+  // y 113, but a box left at y 100 would be red there too.
+  EXPECT_TRUE(img->pixel(100, 113).near(pf::Color::red(), 0.05));
+  // These two tell the moved box from an unmoved one: y 160 is in the bottom margin of the moved
+  // box and below an unmoved one, and y 90 is above the moved box and inside an unmoved one.
+  EXPECT_TRUE(img->pixel(100, 160).near(pf::Color::red(), 0.05));
+  EXPECT_FALSE(img->pixel(100, 90).near(pf::Color::red(), 0.3));
+  // y 70 lies well above the moved box and is not red either.
   EXPECT_FALSE(img->pixel(100, 70).near(pf::Color::red(), 0.3));
+  // Red for now; the shell's box covers this point in the second render.
+  EXPECT_TRUE(img->pixel(85, 113).near(pf::Color::red(), 0.05));
   // The dimmed background darkens the white page most at the edges, so the corner at (2,2) falls
   // below half red and stays darker than (100,60), nearer the middle.
   EXPECT_LT(img->pixel(2, 2).r, 0.5);  // darkened corners
@@ -136,6 +154,9 @@
   page->bringSubviewToFront(shell.get());
   img = pf::render::view(*page, 1);
   EXPECT_TRUE(img->pixel(66, 100).near(pf::Color::black(), 0.05));  // the shell's box is black
+  // (66,100) is outside the chart's box. (85,113) is inside both boxes, clear of the shell's
+  // spinner and label, so black here means that the shell's box is drawn over the chart's.
+  EXPECT_TRUE(img->pixel(85, 113).near(pf::Color::black(), 0.05));
 }
 
 }  // namespace
